The overlap search behind object stacking is written out four times: once in each of the two checks that say whether an object can move forward or backward, and again in each of the two methods that place it above or below its nearest overlapping neighbour. The rule for what counts as an overlap can therefore drift, so that a check offers a move that the matching method then does not make. The rule should be stated in one place that the checks and the moves share. Results, resulting orders and change reports must stay as they are for callers.

mixedMediaObjectCanMoveForward, mixedMediaObjectCanMoveBackward, placeObjectAboveNextObjectInFrontOfIt and placeObjectBelowNextObjectBehindIt all begin the same way. Each looks up the object's index, gives up when that index is negative, takes the object's frame, and walks m_objects away from that index until another frame intersects it. The forward pair counts up from index + 1 and the backward pair counts down from index - 1. The loops differ only in direction and in what happens on a hit.

The two methods of each pair have to agree. The interaction commands use the checks and also call the placing methods, so a check that says yes should mean that the matching move finds a neighbour. Today that agreement rests on two loops having the same start, the same bound and the same intersects call. If someone adjusted the overlap test in one loop only, the check and the move would disagree, and nothing in the code would point to the other copy.

What the four methods share is a question with one answer: at which index does the nearest overlapping object sit in a given direction? The checks need to know only whether that index exists, while the moves need the index itself. A function that returns the index, or -1 when there is none, serves both, and it matches the convention that indexOfMixedMediaObject already follows, since its callers here test for a negative result.

I put it in the anonymous namespace as nearestOverlappingIndex, taking the object list, a starting index and a step. A private member would also work, but it would need a declaration in the class, and the search uses nothing of the screen except the list. For the step I add two named constants, kTowardsFront with the value 1 and kTowardsBack with the value -1, so that a call says which way it looks. A bool parameter would be shorter to declare but would read poorly at the call, and it would bring a branch back into the loop.

One loop can serve both directions if it checks both bounds: it goes on while i is at least 0 and below the list's size, and it adds the step each time. Going up, the lower bound is always satisfied; going down, the upper one is. So each direction visits the same objects in the same order as its present loop does, and the first hit is still the nearest neighbour in stacking order.

The negative starting index needs care. The lookup gives -1 for an object that is not on the screen, and the present methods return before they touch the list. The shared search has to do the same before it reads objects[index], because the frame now comes from the list entry instead of from the argument. With that guard inside the search, the checks can pass the lookup result straight in, and the moves need only one test, on the target. The frame is the same one as before, since the lookup finds an entry by comparing it with the argument for equality.

Take A, B, C, D from back to front, with A overlapping only C. At present, raising A finds index 0, skips B at 1, hits C at 2, erases A to leave B, C, D, and inserts at 2 to give B, C, A, D. In the new form the search starts at 0 with a step of 1 and returns 2, and the same erase and insert follow, so the order is again B, C, A, D. The forward check for A is true in both forms, because 2 is not negative.

In the other direction, let D overlap only B. The present loop starts at 2, passes C and stops at 1; D is erased from 3 and inserted at 1, which gives A, D, B, C. The new search starts from 3 with a step of -1, returns 1, and leads to the same order. For an object at the very back, the first candidate index is -1, so the loop body never runs. The backward check then gives false and the move returns without calling objectsChanged, just as happens now.

Frames that only touch are the case most easily broken by a rewrite. With one frame at (0, 0) sized 100 by 100 and another at (100, 0) sized 50 by 50, QRectF::intersects gives false, so neither check nor move counts them as overlapping. I keep that call unchanged. The remark about touching edges now sits in the forward check alone, although it holds for all four methods, so it moves to the shared search.

I leave the erase and insert in each placing method. The two statements look alike, but the reason they are right differs. When raising, erasing the object shifts its neighbour down by one, so inserting at the found index lands just above it. When lowering, the neighbour lies before the erased position and does not shift, so the same insertion lands just below it. The existing comments explain this with examples, and I only change their references to i, which no longer exists in those methods. A shared move would also have to leave the report to the members, since objectsChanged belongs to the screen, so it would save very little.

With the search gone from the bodies, each placing method reads as lookup, target, early return, reorder, report. objectsChanged still runs exactly once for a completed move and not at all when there is no overlapping neighbour, so observers and the preview flag see what they see today. Signatures stay as they are.

Tests should pin down the two orders worked out above, together with the checks' answers for the same objects before each move. They should also cover an object with no overlap in the chosen direction, two frames sharing only an edge, and an object that is not on the screen: the checks give false and the list stays unchanged. A list with two overlapping neighbours on the same side is worth adding, because it shows that the nearer one is chosen. Those expectations hold for the present code as well, so such tests can be written before the search is shared.

@@ -53,6 +53,28 @@
 const QString kPreviewInvalidatedProperty = QStringLiteral("previewInvalidated");
 const QString kGettingPreviewKey = QStringLiteral("gettingScreenPreview");
 const QSizeF kDefaultScreenSize(1024, 748);
+
+// The steps through the object list, whose index 0 is the back of the screen.
+constexpr qsizetype kTowardsFront = 1;
+constexpr qsizetype kTowardsBack = -1;
+
+// The index of the nearest object that overlaps the frame of the object at `index`, looking in the
+// direction of `step`; -1 when there is none or when `index` is negative. The checks for a possible
+// move and the moves themselves share this search, so they always agree.
+qsizetype nearestOverlappingIndex(const std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>>& objects,
+                                  qsizetype index, qsizetype step)
+{
+    if (index < 0)
+        return -1;
+    const QRectF frame = (*objects[index])->frame();
+    for (qsizetype i = index + step; i >= 0 && i < qsizetype(objects.size()); i += step) {
+        // QRectF::intersects needs a non-empty overlap, so frames that only touch at an edge do
+        // not count.
+        if ((*objects[i])->frame().intersects(frame))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The background exists from construction, but it is adopted only in create or initWithDict, after
@@ -242,72 +264,44 @@
 {
     // True only when some object later in the list overlaps this object's frame; an object that is
     // not on the screen gives false.
-    const qsizetype index = indexOfMixedMediaObject(object);
-    if (index < 0)
-        return false;
-    const QRectF frame = (*object)->frame();
-    for (qsizetype i = index + 1; i < qsizetype(m_objects.size()); ++i) {
-        // QRectF::intersects needs a non-empty overlap, so frames that only touch at an edge do
-        // not count.
-        if ((*m_objects[i])->frame().intersects(frame))
-            return true;
-    }
-    return false;
+    return nearestOverlappingIndex(m_objects, indexOfMixedMediaObject(object), kTowardsFront) >= 0;
 }
 
 bool ZERI_FlowScreenModel::mixedMediaObjectCanMoveBackward(
     const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object) const
 {
     // The mirror of the forward check: only objects earlier in the list are compared.
-    const qsizetype index = indexOfMixedMediaObject(object);
-    if (index < 0)
-        return false;
-    const QRectF frame = (*object)->frame();
-    for (qsizetype i = index - 1; i >= 0; --i) {
-        if ((*m_objects[i])->frame().intersects(frame))
-            return true;
-    }
-    return false;
+    return nearestOverlappingIndex(m_objects, indexOfMixedMediaObject(object), kTowardsBack) >= 0;
 }
 
 void ZERI_FlowScreenModel::placeObjectAboveNextObjectInFrontOfIt(
     const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
 {
     const qsizetype index = indexOfMixedMediaObject(object);
-    if (index < 0)
-        return;
-    const QRectF frame = (*object)->frame();
     // The object moves just past the first later object that overlaps it; with none, it stays put
-    // and nothing is reported. Example: in A,B,C,D with A overlapping only C, C is found at i=2,
+    // and nothing is reported. Example: in A,B,C,D with A overlapping only C, the target is 2,
     // erasing A leaves B,C,D, and inserting at 2 gives B,C,A,D.
-    for (qsizetype i = index + 1; i < qsizetype(m_objects.size()); ++i) {
-        if ((*m_objects[i])->frame().intersects(frame)) {
-            // After taking the object out, the overlapping one sits at i − 1; the object goes right above it.
-            m_objects.erase(m_objects.begin() + index);
-            m_objects.insert(m_objects.begin() + i, object);
-            objectsChanged();
-            return;
-        }
-    }
+    const qsizetype target = nearestOverlappingIndex(m_objects, index, kTowardsFront);
+    if (target < 0)
+        return;
+    // After taking the object out, the overlapping one sits at target − 1; the object goes right above it.
+    m_objects.erase(m_objects.begin() + index);
+    m_objects.insert(m_objects.begin() + target, object);
+    objectsChanged();
 }
 
 void ZERI_FlowScreenModel::placeObjectBelowNextObjectBehindIt(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
 {
     const qsizetype index = indexOfMixedMediaObject(object);
-    if (index < 0)
-        return;
-    const QRectF frame = (*object)->frame();
+    const qsizetype target = nearestOverlappingIndex(m_objects, index, kTowardsBack);
+    if (target < 0)
+        return;
     // The overlapping object lies before index, so erasing first does not shift it, and inserting
-    // at i puts the object just ahead of it. Example: in A,B,C,D with D overlapping only B, B is
-    // found at i=1 and the result is A,D,B,C.
-    for (qsizetype i = index - 1; i >= 0; --i) {
-        if ((*m_objects[i])->frame().intersects(frame)) {
-            m_objects.erase(m_objects.begin() + index);
-            m_objects.insert(m_objects.begin() + i, object);
-            objectsChanged();
-            return;
-        }
-    }
+    // at target puts the object just ahead of it. Example: in A,B,C,D with D overlapping only B,
+    // the target is 1 and the result is A,D,B,C.
+    m_objects.erase(m_objects.begin() + index);
+    m_objects.insert(m_objects.begin() + target, object);
+    objectsChanged();
 }
 
 QColor ZERI_FlowScreenModel::backgroundColor() const
